Under AddressSanitizer, the test hooks keep only GL drivers mapped until exit: libraries whose path contains /dri/ and ends in _dri.so. Another third-party library that is unloaded with the display leaves the same kind of unnameable leak, and the only remedy is to change the hooks. Let whoever runs the tests name further libraries in the environment variable HV_TEST_KEEP_MAPPED, as parts of library file names separated by colons. A part that fits no loaded library should be reported, so that a typing mistake is noticed. GL drivers stay mapped without the variable.

The function that runs as the application goes, keepGlDriversMapped, exists for one purpose under AddressSanitizer. It walks the loaded libraries with dl_iterate_phdr, picks the GL drivers and opens each again with RTLD_NOLOAD and RTLD_NODELETE, so that they stay mapped until the process ends. The comment above it gives the reason: a driver that is unloaded before the leak check takes with it both the pointer to its block and the name that tools/lsan.supp could match.

The weakness is how the libraries are picked. The test is fixed in the lambda: the path must contain "/dri/" and must end in "_dri.so". The cause described in the comment is not tied to that directory or that suffix, though. Any library that keeps a block in its own data and is unloaded with the display produces the same report with "<unknown module>", and such a report cannot be suppressed by name either. Today the only way out is to widen the condition in the source and build again.

Two paths show the limit. For "/usr/lib/dri/swrast_dri.so" both halves of the condition hold, so the path goes into drivers and the library stays mapped. For "/usr/lib/libgallium-24.2.so" the first half already fails. For "/usr/lib/dri/virtio_gpu_drv_video.so" the first half holds, but the ending is "_drv_video.so", so it is passed over as well. The last two are plausible companions of a GL driver, and whether they are loaded depends on the machine.

I could simply write more patterns into the condition. That would be a guess about which libraries misbehave on which machine, and every new driver package would call for another guess. An environment variable suits this better, because the hooks already take their other setting, HV_TEST_TLS_CA, from the environment, and the person who sees the unexplained leak is the one who can name the library. The built-in rule for GL drivers stays as it is, so a run without the variable keeps exactly the libraries it keeps now.

HV_TEST_KEEP_MAPPED holds parts of file names rather than whole names, because library names often carry a version that differs from one machine to the next. With the value "libgallium:_drv_video", the file name "libgallium-24.2.so" contains the first part and "virtio_gpu_drv_video.so" contains the second, so both libraries are kept. I compare with the file name only, not with the full path. Otherwise a part such as "dri" would take in everything below a directory of that name, which is rarely what the person meant.

Splitting at colons has one trap. An empty part, as in "libgallium:" or "a::b", is found in every string, so it would pin every library with a file name. The parser therefore drops empty parts, and an unset or empty variable gives an empty list. Spaces are not trimmed: "a: b" gives a second part that begins with a space. That part probably fits nothing, and the report described below then shows it in quotation marks.

The walk also visits the main program, whose dlpi_name is normally empty. The lambda already turns a null name into an empty string, and a non-empty part cannot be found in an empty file name, so the main program is never selected. A name without a slash needs no special case either: rfind returns npos, adding 1 wraps to 0, and substr(0) is the whole name. A library that is both a GL driver and named by a part is recorded once, because the decision is collected in one boolean before the path is stored.

A setting that silently does nothing is awkward here, since the only symptom would be that the leak report is still there. I therefore remember for each part whether some file name contained it, and I log the parts that stayed unused. Such a part is either misspelt or names a library that is not mapped when the routine runs, and both are worth knowing. The message goes through hv::platformLog, like the other reports of these hooks. Since it is sent from a post routine, it still has to be checked that the application's log sink is usable that late; PlatformLog.h says only that lines go to standard error until a sink is installed.

The list of parts and the list of paths have to pass through the single void pointer that dl_iterate_phdr hands to its callback. A small struct carries both and makes the decision in one member function, so the lambda only forwards the path. The dlopen calls stay after the walk, for the reason the existing comment gives: the walk holds a lock of the loader's. The report comes after them, so it does not run under that lock either.

There is a cost that the comment has to state. Memory that is reachable from the data of a mapped library does not count as leaked. Someone who names a library of this program could therefore hide a real leak, so the comment says the variable is meant for other people's libraries. The function's name also has to change, because it no longer deals with GL drivers alone. It sits in the anonymous namespace, and its registration with qAddPostRoutine is updated together with it.

The helpers are needed only where __SANITIZE_ADDRESS__ is defined, so they stand under the same condition as the function body. In other builds they would be unused functions that can draw a warning, and the variable would have no work to do because there is no leak check. The note at the top of the file mentions both environment variables, so that the new one can be found without reading down to the leak handling.

A test should run in a sanitized build and pin down the selection. With the variable unset, a path such as "/usr/lib/dri/swrast_dri.so" is kept and "/usr/lib/libgallium-24.2.so" is not. With "libgallium", both are kept. With "::", the result equals that of the unset variable and nothing is reported. With a part that no file name contains, exactly one line about that part is logged and the GL drivers are still kept.

@@ -1,4 +1,10 @@
 // Linked into test programs and the studio's test twin only.
+//
+// Set from the environment:
+//   HV_TEST_TLS_CA       the file of the run's certificate authority
+//   HV_TEST_KEEP_MAPPED  under AddressSanitizer, libraries to keep mapped until
+//                        the process ends besides the GL drivers: parts of
+//                        their file names, separated by ':'
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -82,6 +88,48 @@
         hv::platformLog("test hooks: certutil could not add the test authority (%d)", added.exitStatus);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// A part of a library's file name, as HV_TEST_KEEP_MAPPED gives it.
+struct NamedPart {
+    std::string text;
+    bool found = false;  // a loaded library has it in its file name
+};
+
+// The parts in HV_TEST_KEEP_MAPPED. An empty one is left out: it would be
+// found in every file name.
+std::vector<NamedPart> namedParts() {
+    std::vector<NamedPart> parts;
+    const char* list = std::getenv("HV_TEST_KEEP_MAPPED");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty()) parts.push_back({std::string(part)});
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The libraries to keep mapped, gathered in a walk over the loaded ones.
+struct KeptLibraries {
+    std::vector<NamedPart> named = namedParts();
+    std::vector<std::string> paths;
+
+    // Takes the path of a GL driver, or of a library a named part fits.
+    void consider(std::string_view path) {
+        bool keep = path.find("/dri/") != std::string_view::npos && path.ends_with("_dri.so");
+        // The file name alone: a part must not fit a whole directory.
+        const std::string_view fileName = path.substr(path.rfind('/') + 1);
+        for (NamedPart& part : named) {
+            if (fileName.find(part.text) == std::string_view::npos) continue;
+            part.found = true;
+            keep = true;
+        }
+        if (keep) paths.emplace_back(path);
+    }
+};
+#endif
+
 // Under AddressSanitizer the GL drivers the application loaded stay mapped
 // until the process ends. Mesa's driver (swrast_dri.so on the tests' Xvfb)
 // keeps a block it reallocated in its own data and is unloaded when the
@@ -89,25 +137,32 @@
 // then finds the block unreachable and, the library gone, cannot name it to
 // match tools/lsan.supp ("<unknown module>"). Kept mapped, the driver's data
 // still holds its block; a leak of ours is reported as before.
-void keepGlDriversMapped() {
+// Other libraries that do the same are named in HV_TEST_KEEP_MAPPED. Meant for
+// libraries of others: one of ours, kept mapped, could hide a leak of ours.
+void keepLibrariesMapped() {
 #if defined(__SANITIZE_ADDRESS__)
-    std::vector<std::string> drivers;
+    KeptLibraries kept;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
             const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            if (path.find("/dri/") != std::string_view::npos && path.ends_with("_dri.so"))
-                static_cast<std::vector<std::string>*>(found)->emplace_back(path);
+            static_cast<KeptLibraries*>(found)->consider(path);
             return 0;
         },
-        &drivers);
+        &kept);
     // Outside the walk, which holds a lock of the loader's.
-    for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    for (const std::string& path : kept.paths) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // Misspelt, or not loaded (any more): the leak it was named for stays.
+    for (const NamedPart& part : kept.named) {
+        if (part.found) continue;
+        hv::platformLog("test hooks: HV_TEST_KEEP_MAPPED: no loaded library has \"%s\" in its file name",
+                        part.text.c_str());
+    }
 #endif
 }
 
 void atApplicationStart() {
     // Post routines run as the application goes, before it closes its display.
-    qAddPostRoutine(keepGlDriversMapped);
+    qAddPostRoutine(keepLibrariesMapped);
     const std::string ca = testAuthorityFile();
     if (ca.empty()) return;
     trustForQtNetwork(ca);
